On some machines /dev/mem gives the live run the RSDP and the start of the RSDT, but refuses the XSDT or some of the tables that the root tables list. The run then stays on the real root tables and reads all ones where a refused table lies, although the kernel offers copies in sysfs.

Make the live run use the sysfs tables whenever /dev/mem refuses any part of the RSDT, any part of the XSDT, or a table that a valid RSDT or XSDT lists. Machines where /dev/mem reaches all of that should keep the real tables.

LoadAcpi makes one choice for the whole run. Either it returns early and the core walks the firmware's own root tables through /dev/mem, or it builds an AcpiOverlay from the sysfs copies and places it at the RSDP address. The weakness is in what counts as enough evidence for the early return.

Today the test looks at four addresses: the first and last byte of the 20-byte RSDP, and the first and last byte of the 36-byte RSDT header. If all four map and the RSDT address is not 0, the real tables win. Nothing looks at the RSDT's entries, at the tables they point to, or at the XSDT. The header is the one part of the RSDT that says nothing about where the other tables are.

That matters because the kernel refuses /dev/mem page by page. Suppose the RSDP is at 0xF0000 and the RSDT at 0x7FB7E0C0 with a length of 40, so that it has one entry, and the entry is 0x7FB80000, in a page the kernel refuses. The present test maps 0x7FB7E0C0 and 0x7FB7E0E3, succeeds, and returns. The core then follows the entry and gets 0xFF bytes, because a refused read gives all ones, so the table looks broken or absent. Under the new test the same entry fails to map, and the overlay is built whenever sysfs holds tables.

The XSDT has the same problem from another side. The overlay's own RSDP declares revision 0 precisely so that only its RSDT is walked, which tells me that the core uses the XSDT when the revision allows one. So with an RSDP of revision 2, an RSDT that maps and an XSDT at a refused address, the present code stays with the real tables, and the core probably walks into the refused one. I read the revision at offset 15 and, from 2 on, require the 36-byte RSDP and the XSDT to be reachable as well.

I considered keeping the real root tables and patching only the refused ones from sysfs at their real addresses. That would preserve more of the firmware's layout, but it cannot be done reliably. The root table gives only an address, and the signature that would match that address to a sysfs file lies in the header that cannot be read. Several SSDTs would make the match ambiguous anyway. Switching the whole walk to the overlay needs no guess.

The cost of that choice is that one refused table, even one the core has no use for, moves the run to the overlay. I accept this because the overlay carries the kernel's copies of the table contents, and only the root tables and the addresses differ. Deciding which tables matter would put knowledge of the core's walk into the backend, where it would soon go stale.

The check has to cover whole tables, not just their headers, since a long table can start in a permitted page and end in a refused one. Reaches therefore asks MapError about each page of a range, where the present code tests only the two ends. That was enough for a header that can span at most two pages, but it is not enough for a table of several pages. The header is checked first, because the length field has to be readable before it can be used.

A length field can also be nonsense, and each probed page becomes a mapping. I bound the probe at 1 MiB per table and raise anything below 36 to the header size. A table longer than 1 MiB is then checked only for its first 1 MiB, which is still a much stronger check than today's.

Following entries means reading memory at addresses taken from the table, so I want to trust the table first. If the root table were garbage, its entries could point at device registers, and reading a length there could have side effects. IsRootTable therefore requires the expected signature, a length equal to the number of bytes copied, and a byte sum of 0. When one of these fails, the entries are not followed and the root table counts as reachable, so a damaged but readable RSDT leads to the real tables as it does today, as long as its claimed length can be mapped.

Alignment needs some care. XSDT entries are 8 bytes wide and start at offset 36, so in a table aligned to 8 or 16 bytes every entry sits 4 bytes off its natural alignment, and one can cross a page. I do not want to depend on how a 64-bit Read treats that case. ReadBlock is a byte copy that works page by page, so fields and the root table's bytes go through it, and the entries are assembled with memcpy. That relies on a little-endian host, as the RSDP signature constant already does.

Some inputs keep their present result. An RSDT address of 0 still leads to the overlay, even with a good XSDT, because I am not certain that the core can do without an RSDT and this change does not need to settle that. An XSDT address of 0 is ignored, and so is an entry of 0. Where sysfs has no tables, AcpiOverlay is not Active and the core is left with the real ones, refused pages included. Tables that are reached only through another table, such as the DSDT through the FADT, are not probed, since the overlay does not carry them either.

The helpers belong in the anonymous namespace and take PhysicalMemory by reference. They need no state of the platform, and this way the class declaration stays as it is. The only new include is algorithm, for std::clamp. The file comment and the comment above LoadAcpi both describe the choice between the two sources, so both have to state the wider condition.

One thing still has to be checked. Each refusal met by a read is recorded and can be reported after the run. The probes use MapError, which the present test also uses on refused pages, so they probably do not add to that record, but a test on MemoryRefusals should confirm it.

Tests can use a memory image with a fake sysfs tree. The main case is a valid RSDT whose entry lies beyond the image, where PhysRead8 at the RSDP's revision offset should give the overlay's 0. The same should hold for a revision 2 RSDP whose RSDT is fine while its XSDT, or a table that only the XSDT lists, is refused. A table whose second page is refused pins the whole-length check. On the other side, a fully reachable set, a set with a 0 entry, and an RSDT with a wrong checksum should all keep the real RSDP's bytes.

@@ -2,9 +2,11 @@
  * Serves the core's hardware requests from a running Linux system: MSRs and CPUID through per-CPU
  * device files, PCI configuration through sysfs, physical memory through /dev/mem and TPM commands
  * through the TPM device. Open has to succeed first, since it fills cpus_, facts_ and ilp_ and
- * decides which tables overlay_ serves in place of /dev/mem. Work for another processor runs on
- * the calling thread, which RunOnProcessor moves there and back while current_ and localApicBase_
- * follow it. ShellExit leaves the run by a jump back into RunGuarded.
+ * decides which tables overlay_ serves in place of /dev/mem. The ACPI tables stay with /dev/mem
+ * only where it reaches the root tables and the tables they list; one refusal among them is enough
+ * to prefer the copies in sysfs. Work for another processor runs on the calling thread, which
+ * RunOnProcessor moves there and back while current_ and localApicBase_ follow it. ShellExit
+ * leaves the run by a jump back into RunGuarded.
  */
 #include "platforms/linux/LinuxPlatform.h"
 
@@ -14,6 +16,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -40,7 +43,22 @@
 // The eight characters as a little-endian 64-bit load sees them, with "R" (0x52) in the lowest
 // byte.
 constexpr uint64_t kRsdpSignature = 0x2052545020445352ull;  // "RSD PTR "
+constexpr uint64_t kRsdpRevision = 15;
 constexpr uint64_t kRsdpRsdtAddress = 16;
+constexpr uint64_t kRsdpXsdtAddress = 24;
+// The RSDP takes 20 bytes in ACPI 1.0. From revision 2 on it takes 36 and gives the XSDT too.
+constexpr uint64_t kRsdpSize = 20;
+constexpr uint64_t kRsdp2Size = 36;
+// The header that the root tables and the tables they list begin with: the signature at offset 0,
+// the length of the whole table, header included, at offset 4.
+constexpr uint64_t kAcpiHeaderSize = 36;
+constexpr uint64_t kAcpiTableLength = 4;
+// As a little-endian 32-bit load sees them.
+constexpr uint32_t kRsdtSignature = 0x54445352;  // "RSDT"
+constexpr uint32_t kXsdtSignature = 0x54445358;  // "XSDT"
+// At most this much of one table is probed. Each probed page is a mapping, and a damaged length
+// field could otherwise ask for a million of them.
+constexpr uint64_t kAcpiProbeLimit = 1024 * 1024;
 // A TPM answers within its longest command duration (TPM 2.0 Part 1, 2 s is
 // generous for every command the core sends).
 constexpr int kTpmTimeoutMs = 10000;
@@ -76,6 +94,84 @@
 // short read counts as failure.
 bool ReadFully(int fd, void* buffer, size_t length, off_t offset) {
   return pread(fd, buffer, length, offset) == static_cast<ssize_t>(length);
+}
+
+// A field of a firmware table. A table may start at any byte, so the field is copied bytewise,
+// which also lets it cross a page.
+template <typename T>
+T ReadField(PhysicalMemory& memory, uint64_t address) {
+  T value = 0;
+  memory.ReadBlock(address, &value, sizeof value);
+  return value;
+}
+
+// True when /dev/mem maps every page of [address, address + length). An empty range and one that
+// runs past the top of the address space count as not reached.
+bool Reaches(PhysicalMemory& memory, uint64_t address, uint64_t length) {
+  if (length == 0 || address > UINT64_MAX - (length - 1)) return false;
+  const uint64_t lastPage = (address + (length - 1)) / kPageSize;
+  for (uint64_t page = address / kPageSize; page <= lastPage; ++page) {
+    if (memory.MapError(page * kPageSize) != 0) return false;
+  }
+  return true;
+}
+
+// How much of the table to probe: its own length, but no less than the header and no more than
+// kAcpiProbeLimit. The header has to be reachable.
+uint64_t ProbeLength(PhysicalMemory& memory, uint64_t table) {
+  const uint64_t length = ReadField<uint32_t>(memory, table + kAcpiTableLength);
+  return std::clamp(length, kAcpiHeaderSize, kAcpiProbeLimit);
+}
+
+// The header comes first, since the length has to be read out of it.
+bool ReachesTable(PhysicalMemory& memory, uint64_t table) {
+  return Reaches(memory, table, kAcpiHeaderSize) &&
+         Reaches(memory, table, ProbeLength(memory, table));
+}
+
+// True when bytes are one whole root table of that signature. The bytes of an ACPI table add up
+// to 0 modulo 256. The caller gives at least a header.
+bool IsRootTable(const std::vector<uint8_t>& bytes, uint32_t signature) {
+  uint32_t found = 0;
+  uint32_t length = 0;
+  std::memcpy(&found, bytes.data(), sizeof found);
+  std::memcpy(&length, bytes.data() + kAcpiTableLength, sizeof length);
+  uint8_t sum = 0;
+  for (uint8_t byte : bytes) sum = static_cast<uint8_t>(sum + byte);
+  return found == signature && length == bytes.size() && sum == 0;
+}
+
+// True when /dev/mem reaches the root table and the tables it lists. The entries are physical
+// addresses of entrySize bytes: 4 in the RSDT, 8 in the XSDT. Tables that only another table
+// points to, such as the DSDT, are not looked at.
+bool ReachesRootTable(PhysicalMemory& memory, uint64_t root, uint32_t signature,
+                      size_t entrySize) {
+  if (!ReachesTable(memory, root)) return false;
+  std::vector<uint8_t> bytes(ProbeLength(memory, root));
+  memory.ReadBlock(root, bytes.data(), bytes.size());
+  // The entries of a damaged table could lead anywhere, device registers included, so they are
+  // not followed. The table itself can be read, and judging it is left to the core.
+  if (!IsRootTable(bytes, signature)) return true;
+  for (size_t at = kAcpiHeaderSize; at + entrySize <= bytes.size(); at += entrySize) {
+    // Little-endian, so a 4-byte entry fills the low half.
+    uint64_t table = 0;
+    std::memcpy(&table, bytes.data() + at, entrySize);
+    if (table != 0 && !ReachesTable(memory, table)) return false;
+  }
+  return true;
+}
+
+// True when the core can walk the real tables from the RSDP on. An RSDP without an RSDT does not
+// qualify; an XSDT is looked at where the RSDP is new enough to give one.
+bool ReachesAcpiTables(PhysicalMemory& memory, uint64_t rsdp) {
+  if (!Reaches(memory, rsdp, kRsdpSize)) return false;
+  const uint64_t rsdt = ReadField<uint32_t>(memory, rsdp + kRsdpRsdtAddress);
+  if (rsdt == 0) return false;
+  if (!ReachesRootTable(memory, rsdt, kRsdtSignature, sizeof(uint32_t))) return false;
+  if (ReadField<uint8_t>(memory, rsdp + kRsdpRevision) < 2) return true;
+  if (!Reaches(memory, rsdp, kRsdp2Size)) return false;
+  const uint64_t xsdt = ReadField<uint64_t>(memory, rsdp + kRsdpXsdtAddress);
+  return xsdt == 0 || ReachesRootTable(memory, xsdt, kXsdtSignature, sizeof(uint64_t));
 }
 
 }  // namespace
@@ -225,8 +321,11 @@
   }
 }
 
-// Decides whether the core walks the real root tables or a built overlay. The overlay is placed at
-// the RSDP address found here, so the core meets it where it looks for the real one.
+// Decides whether the core walks the real root tables or a built overlay. The kernel refuses
+// /dev/mem page by page, so readable root tables can list refused tables; the real ones are kept
+// only where the whole walk is reachable. A refused table cannot be replaced alone, because its
+// signature, which would name its file in sysfs, is refused with it. The overlay is placed at the
+// RSDP address found here, so the core meets it where it looks for the real one.
 void LinuxPlatform::LoadAcpi(const std::optional<std::string>& systab) {
   if (systab) acpi20_ = SystabEntry(*systab, "ACPI20");
   // Where the core will find the RSDP: the BIOS area first, as it looks.
@@ -239,13 +338,10 @@
   if (!rsdp) rsdp = acpi20_;
   if (!rsdp && systab) rsdp = SystabEntry(*systab, "ACPI");
   if (!rsdp) return;
-  // Real root tables where /dev/mem reaches the RSDP and the RSDT.
-  if (memory_.MapError(*rsdp) == 0 && memory_.MapError(*rsdp + 19) == 0) {
-    uint64_t rsdt = memory_.Read<uint32_t>(*rsdp + kRsdpRsdtAddress);
-    // Offsets 19 and 35 are the last bytes of the 20-byte RSDP and the 36-byte RSDT header;
-    // testing both ends covers a structure that crosses a page.
-    if (rsdt != 0 && memory_.MapError(rsdt) == 0 && memory_.MapError(rsdt + 35) == 0) return;
-  }
+  // Real root tables where /dev/mem reaches them and the tables they list.
+  if (ReachesAcpiTables(memory_, *rsdp)) return;
+  // Without any table in sysfs the overlay is not active, and the core is left with the real
+  // tables, refused pages included.
   AcpiOverlay acpi(*rsdp, ReadAcpiTableFolder(Path("/sys/firmware/acpi/tables")));
   if (acpi.Active()) overlay_.Add({{acpi.Base(), acpi.Bytes()}});
 }
